The upward search in findStyleFile takes the starting directory apart into names and then glues those names back together for each directory it visits. The names are views into a separate string that findStyleFile has to declare, keep alive and leave untouched during the walk, and only a comment guards that rule. Please rework the search so that the absolute starting directory is a self-contained path, and so that moving to the parent shortens that path instead of reassembling it. The candidates, their order, the returned path and the error texts must stay as they are.

The search has two halves. absoluteComponents makes the starting directory absolute and resolves "." and ".." lexically, and findStyleFile then tries both style file names in that directory and in every parent up to the root. Each half works, but the form in which they exchange data is awkward. The first half takes a path to pieces, and the second half needs nothing except paths, so it puts the pieces back together on every level.

The more serious part of this is ownership. absoluteComponents returns a vector of std::string_view, and those views point into the std::string that the caller passes as storage. The signature does not say so. The comment above storage in findStyleFile does: the string must outlive the components and must not be modified during the walk. If someone later reuses storage as a scratch buffer, or moves the call into a helper that returns only the vector, the views dangle and the compiler accepts it.

The rebuilding is the lesser part. For "/a/b/c" the outer loop runs with depth 3, 2, 1 and 0, and the inner loop appends 3, 2, 1 and 0 names to a fresh base, so six names are appended to describe four directories. On top of that, each of the eight candidates is a new string made from base, a slash and the name. I do not expect this to matter for speed, because the status query on each candidate probably costs far more. It is mainly index arithmetic that a reader has to check for no benefit.

What the walk needs is one owned string that starts as the full directory and loses its last component on each step. So absolutePath replaces absoluteComponents and returns voln::Expected<std::string>. The string that joins the current directory and dir becomes a local called written, and it can die when the function returns, because path owns its own characters. The lifetime rule then disappears instead of being documented.

The representation of the root needs a decision. I keep paths without a trailing slash, which makes the root the empty string. The present code already relies on the same idea: at depth 0 base stays empty, and base + "/" + name gives "/.quarn-format". With an empty root, appending a slash and a name is correct on every level. If the root were "/", the walk would need a special case to avoid "//.quarn-format", and that text would also reach the returned path and the error message. The comment on absolutePath states this convention, since a caller could otherwise expect "/".

Dropping a component is needed in two places: when ".." is met during normalisation, and when the walk moves to the parent. I give it a small helper, dropLastComponent, which resizes the string to the position of its last slash. That is safe because a non-empty path always begins with a slash: the loop in absolutePath appends '/' before each part, and nothing else makes the string longer there. For the empty string the helper does nothing, which matches the present check that components is not empty before pop_back.

Take "/a/./b/../c" as an example. Today the loop pushes a, skips ".", pushes b, pops it at "..", and pushes c, so the vector holds a and c, and the walk builds "/a/c", "/a" and the empty base. Under the new lines path grows to "/a", then "/a/b", is cut back to "/a", and becomes "/a/c". The walk then visits "/a/c", "/a" and the empty root. Both versions check the same six candidates, from "/a/c/.quarn-format" to "/_quarn-format".

A relative directory follows the same route. With the current directory "/w" and dir "x/..", written becomes "/w/x/..", just as storage does today, and path ends as "/w". When dir is empty, nothing is appended to the current directory, so the search starts there. For "/.." the string is empty when ".." arrives, the helper leaves it alone, and only the two candidates directly under the root are tried. Repeated and trailing slashes produce empty parts, which the loop already skips.

In findStyleFile I considered keeping a base string and a separate candidate string. That would be correct, but it would still copy the whole directory for each name. Instead, path carries the directory, and dirLength remembers where the directory ends. Each pass over kStyleFileNames first resizes path to dirLength and then appends the slash and the name. Putting the resize at the start of the pass matters, because a missing candidate leaves through continue, and a reset at the end of the body would be skipped in that case.

The end of the walk needs the same care. After both names have failed, path still holds the last candidate, so testing path.empty() at that point would be wrong. The loop tests dirLength instead: zero means that the root has just been searched, and the loop breaks to the existing empty result. Otherwise path is cut back to the directory and dropLastComponent moves it to the parent. Since every step removes one component, the walk always terminates, and the root is searched exactly once.

Another option is std::filesystem::path with parent_path and lexically_normal. I decided against it. This code already does its file queries through voln's own fs layer and passes errors as values, and parent_path of "/" is "/" again, so the loop would need its own test for the end. lexically_normal also keeps a trailing slash when the input has one, so "/a/b/" would have to be trimmed first. Shortening a std::string is less machinery for the same result.

Callers should notice nothing. style.cpp calls findStyleFile(dir) and receives a voln::Expected<std::optional<std::string>>, and that type stays. On a hit, path is moved into the result, and at that moment it holds exactly the text that candidate holds today. The message beginning "cannot check style file" also prints the full candidate, because path still includes the name when the error is built. The description at the top has to change, since it names absoluteComponents and speaks of rebuilding prefixes.

Tests should pin down the observable behaviour and not the helpers. A useful case creates nested directories with "_quarn-format" in the nearer one and ".quarn-format" in its parent, and expects the nearer file, which shows that both names are tried before the walk moves up. Another passes a directory with a trailing slash and a "b/.." in the middle and expects a returned path free of both. A third places a directory called ".quarn-format" beside a regular "_quarn-format" and expects the second, which exercises the reset to dirLength after a candidate that exists but is not a regular file.

@@ -1,9 +1,9 @@
 /*
  * Searches a directory and then each parent up to the root for a style file, and returns the path
  * of the first regular file found. findStyleFile first checks that a non-empty starting directory
- * exists, then has absoluteComponents split its absolute path into names, and rebuilds shorter and
- * shorter prefixes from them. Finding nothing is a successful, empty result; an error means the
- * search could not be completed.
+ * exists, then has absolutePath write it as one absolute path without "." or "..", and drops the
+ * last component of that path until only the root is left. Finding nothing is a successful, empty
+ * result; an error means the search could not be completed.
  */
 #include "platform/quarn/format/style_file_search.h"
 
@@ -24,12 +24,20 @@
 constexpr std::string_view kStyleFileNames[] = {".quarn-format",
                                                 "_quarn-format"};
 
+// Removes the last component of `path`, an absolute path without a trailing
+// slash. The root is the empty string and has nothing to remove.
+void dropLastComponent(std::string* path) {
+  if (!path->empty()) path->resize(path->rfind('/'));
+}
+
 // `dir` made absolute against the current directory, with "." and ".."
-// resolved lexically, so that walking up follows the path as written.
-voln::Expected<std::vector<std::string_view>> absoluteComponents(
-    std::string_view dir, std::string* storage) {
+// resolved lexically, so that walking up follows the path as written. There is
+// no trailing slash: "/a/b/" gives "/a/b", and the root gives the empty string,
+// so that appending "/" and a name works at every level.
+voln::Expected<std::string> absolutePath(std::string_view dir) {
+  std::string written;
   if (!dir.empty() && dir.front() == '/') {
-    storage->assign(dir);
+    written = dir;
   } else {
     std::vector<char> buffer(256);
     while (!::getcwd(buffer.data(), buffer.size())) {
@@ -42,14 +50,15 @@
             std::error_code(errno, std::system_category()).message());
       buffer.resize(buffer.size() * 2);
     }
-    storage->assign(buffer.data());
+    written = buffer.data();
     if (!dir.empty()) {
-      *storage += '/';
-      storage->append(dir);
+      written += '/';
+      written += dir;
     }
   }
-  std::vector<std::string_view> components;
-  std::string_view rest = *storage;
+  // Built up from the components of `written`, each with its leading slash.
+  std::string path;
+  std::string_view rest = written;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -57,14 +66,15 @@
                                            : rest.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // At the root there is nothing to drop, so "/.." stays "/". For example, "/a/./b/../c"
-      // yields a, c.
-      if (!components.empty()) components.pop_back();
+      // At the root there is nothing to drop, so "/.." stays at the root. For example,
+      // "/a/./b/../c" yields "/a/c".
+      dropLastComponent(&path);
       continue;
     }
-    components.push_back(part);
+    path += '/';
+    path += part;
   }
-  return components;
+  return path;
 }
 
 }  // namespace
@@ -83,24 +93,20 @@
                                      std::string(dir) +
                                      "': not a directory");
   }
-  // The components are views into this string, so it must outlive them and stay unmodified during
-  // the walk.
-  std::string storage;
-  voln::Expected<std::vector<std::string_view>> components =
-      absoluteComponents(dir, &storage);
-  if (!components) return components.takeError();
+  voln::Expected<std::string> start = absolutePath(dir);
+  if (!start) return start.takeError();
 
-  // Counts from all components down to zero: "/a/b" tries "/a/b", "/a", then an empty base, which
-  // gives "/.quarn-format".
-  for (size_t depth = components->size() + 1; depth-- > 0;) {
-    std::string base;
-    for (size_t i = 0; i < depth; ++i) {
-      base += '/';
-      base += (*components)[i];
-    }
+  // One string serves the whole walk: it holds the directory being searched, plus the candidate
+  // name while that is checked. "/a/b" tries "/a/b", "/a", then the empty root, which gives
+  // "/.quarn-format".
+  std::string path = std::move(*start);
+  while (true) {
+    const size_t dirLength = path.size();
     for (std::string_view name : kStyleFileNames) {
-      std::string candidate = base + "/" + std::string(name);
-      voln::ErrorOr<fs::file_status> status = fs::status(candidate);
+      path.resize(dirLength);
+      path += '/';
+      path += name;
+      voln::ErrorOr<fs::file_status> status = fs::status(path);
       if (!status) {
         std::error_code code = status.getError();
         // Only a missing path moves on to the next candidate. Other failures, such as denied
@@ -108,13 +114,17 @@
         if (code == std::errc::no_such_file_or_directory ||
             code == std::errc::not_a_directory)
           continue;
-        return voln::createStringError("cannot check style file " + candidate +
+        return voln::createStringError("cannot check style file " + path +
                                        ": " + code.message());
       }
       // A directory of that name is not a style file.
       if (status->type() == fs::file_type::regular_file)
-        return std::optional<std::string>(std::move(candidate));
+        return std::optional<std::string>(std::move(path));
     }
+    // The root has been searched as well, so there is no directory left.
+    if (dirLength == 0) break;
+    path.resize(dirLength);
+    dropLastComponent(&path);
   }
   return std::optional<std::string>();
 }
